Tab in the data-set grid ignores the column settings. It steps to the next index even if that column is hidden, has width 0, is fixed or has its tab stop off. Shift+Tab moves forward like plain Tab, and Ctrl+Tab cannot leave the grid.

Tab should visit the shown tab-stop columns, or all shown columns if none is a tab stop. Shift+Tab should do the same backwards, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous dialog control. An open edit should be stored even when Tab has no other column to visit.

The Tab branch in GridKeyDown calls MoveToNextCell for any Tab, whatever modifiers are down. MoveToNextCell takes the focused cell, adds one to its column, caps the result at the last column index and focuses that. The columns' own settings play no part. A column that takes no room on screen is still a target, and so is a column whose tab stop has been switched off.

The grid already has a notion of a tab stop. SetEditText computes info.nTabStop for the parent from three conditions: the column is not among the fixed ones, it exists, and its GetTabStop is set. So the parent can be told that a column is no tab stop while the Tab key stops there anyway. I want one rule behind both, so I move this test into a file-local function that SetEditText and the navigation share. The value sent in nTabStop stays the same, because the three conditions are the same.

Navigation needs a little more than that rule. A hidden column, or one of width 0, keeps its index but gets no room, so a focus there cannot be seen. I keep this as a separate check instead of folding it into the tab-stop test. Otherwise a column of width 0 would start reporting a different nTabStop to the parent, and nobody asks for that.

Take five columns, 0 to 4, with column 1 hidden and column 3 having its tab stop off, and the focus on column 0. Today Tab computes min(0 + 1, 4) and asks for column 1, the hidden one. Two further presses ask for 2 and then 3. With the new lines the columns to visit are 0, 2 and 4, so the first press goes to 2 and the second to 4.

Shift+Tab on the same grid shows the other half of the problem. From column 2, today's code never looks at Shift in the Tab branch, so it asks for column 3, which is the wrong direction. The new branch looks for the nearest entry below 2 in the list 0, 2, 4 and finds 0.

The existing code has a deliberate oddity that I have to keep. On reaching the last column it focuses the neighbour and then the last column again, so that the last column gets a focus change even if it already had the focus. This matters for editing, because moving the focus to another cell is what commits an open in-place edit. I keep the step out and back, but the neighbour becomes the nearest visited column instead of last - 1. With five ordinary columns the sequence on the last one is still 4, 3, 4. Going backwards, the first visited column gets the mirrored treatment.

Choosing the neighbour from the visited columns opens a case that needs care. In a two-column grid whose column 0 is no tab stop, Tab on column 1 today steps to 0 and back, which commits the edit. Under the new rule column 1 has no neighbour, so the step would not happen and the editor would stay open. I therefore call SetEditing(FALSE) when there is no neighbour and an edit is open. That also covers the single-column grid, where Tab today leaves the typed text uncommitted, and a caller will notice that difference.

A strict reading of tab stops could also make Tab dead. If a grid has the tab stop off on every column, the list would be empty and the key would do nothing, although today it moves. Such grids probably exist, since a layout can set column properties without anyone having watched the effect on the key. So when no shown column is a tab stop, the list falls back to the shown columns, fixed ones included. If no column is shown at all, the navigation returns without touching the focus.

The focused column need not be in the list. A mouse click can put the focus on column 3 in my example, and Tab from there should go to 4 and Shift+Tab to 2. Searching the sorted list with upper_bound and lower_bound gives exactly that without a special case. I also keep the cap at the last index, so a focus that lies past the end is still pulled back to an existing column.

Ctrl+Tab belongs to the same piece of work. GridKeyDown returns 1 for every Tab, and PreTranslateMessage then consumes the message, so the dialog never gets to act on it. Returning 0 for Ctrl+Tab would be the smaller change, but then the result depends on what the base class and the dialog do with a Tab that has Ctrl held, and that still has to be checked. Asking the parent for GetNextDlgTabItem is explicit and takes the direction as an argument. The grid stores an open edit first. If there is no other control to go to, it puts the focus on itself.

I considered a virtual MoveToPreviousCell beside MoveToNextCell, but the class declaration lives in the header and this work stays within the source file. File-local functions that take the grid by reference are enough, because everything they need is public on CSheetViewCtrl: the columns, the focused cell, SetCellFocused and SetEditing. Plain Tab still goes through the virtual MoveToNextCell, so a derived grid that replaces it keeps its own forward movement. The related grid class that calls GridKeyDown from its message handling gets the backward and leaving behaviour as well, which is probably what its users want.

The Enter branch needs only a small adjustment. It reads Ctrl and Shift to decide whether to move down, and I read both keys once at the top of GridKeyDown so that both branches use them. Enter with either modifier still stays on the row and opens input, and plain Enter still moves down first.

I would pin several things in tests. With default columns, Tab must still go one column to the right and stay on the last one. With a hidden column, a zero-width column, a fixed column and one whose tab stop is off, Tab and Shift+Tab must pass over each of them. With every tab stop off, Tab must still move across the shown columns. KeyStateScope can hold Shift or Ctrl down for these cases.

Two more tests cover editing and focus. One opens the editor in a grid with one visited column, types a text, sends Tab and expects the text in the data set. The other places the grid between two controls with tab stops, sends Ctrl+Tab and Ctrl+Shift+Tab, and checks which control has the focus. A parent that answers 2 to GN_BEFORESTORE should still prevent the store, since the commit ends in SetEditText, where that reply is checked.

@@ -4,7 +4,8 @@
  * demand. Edits return through SetEditText or FinishEditing, and Notify tells the parent window
  * about stores, Enter and clicks. The four-argument SetDataSet builds the columns first; the
  * one-argument form can then swap the set beneath them. A bound set must stay alive until it is
- * replaced.
+ * replaced. Tab and Shift+Tab walk along the row over the columns that are tab stops; Ctrl+Tab
+ * and Ctrl+Shift+Tab leave the grid for the next or previous control of the dialog.
  */
 #include "PanelCore/GridCtrlForDataSet.h"
 
@@ -27,6 +28,93 @@
 
 namespace {
 constexpr int kErrorCode = 101;
+
+// Whether column x is a tab stop. The fixed columns on the left never are.
+bool IsTabStop(CSheetViewCtrl& grid, int x)
+{
+    const CGridColumn* column = grid.GetColumn(x);
+    return x >= grid.GetFixed()->GetCount() && column && column->GetTabStop();
+}
+
+// A hidden column and a column of width 0 take no room, so a focus there could not be seen.
+bool IsColumnShown(CSheetViewCtrl& grid, int x)
+{
+    const CGridColumn* column = grid.GetColumn(x);
+    return column && column->GetVisible() && column->GetWidth() > 0;
+}
+
+// The columns the Tab key visits, in ascending order: the shown tab stops. If no shown column is a
+// tab stop, every shown column counts, so that the key does not go dead.
+std::vector<int> TabColumns(CSheetViewCtrl& grid)
+{
+    std::vector<int> stops;
+    std::vector<int> shown;
+    for (int x = 0; x < grid.GetColumns().GetSize(); ++x) {
+        if (!IsColumnShown(grid, x))
+            continue;
+        shown.push_back(x);
+        if (IsTabStop(grid, x))
+            stops.push_back(x);
+    }
+    return stops.empty() ? shown : stops;
+}
+
+// The entry of the ascending list nearest to x on the given side, -1 when there is none. x itself
+// need not be in the list: a click can focus a column that Tab does not visit.
+int NearestColumn(const std::vector<int>& columns, int x, bool backwards)
+{
+    if (backwards) {
+        auto it = std::lower_bound(columns.begin(), columns.end(), x);
+        return it == columns.begin() ? -1 : *(it - 1);
+    }
+    auto it = std::upper_bound(columns.begin(), columns.end(), x);
+    return it == columns.end() ? -1 : *it;
+}
+
+// Moves the focus to the next visited column of the row, or to the previous one.
+void MoveAlongRow(CSheetViewCtrl& grid, bool backwards)
+{
+    const std::vector<int> columns = TabColumns(grid);
+    if (columns.empty())
+        return;
+    CGridCell cell = grid.GetCellFocused();
+    cell.x = std::min(cell.x, grid.GetColumns().GetSize() - 1);
+    // Without a further column in this direction the focus stays where it is.
+    int target = NearestColumn(columns, cell.x, backwards);
+    if (target >= 0)
+        cell.x = target;
+    grid.SetCellFocused(cell);
+    // Enters the end column again from its neighbour, so it gets a focus change even if it already
+    // had the focus: with five columns the focus goes 4, 3, 4. The change also commits an open
+    // edit; without a neighbour to step to, the edit is committed directly.
+    if (NearestColumn(columns, cell.x, backwards) < 0) {
+        int neighbour = NearestColumn(columns, cell.x, !backwards);
+        if (neighbour >= 0) {
+            grid.SetCellFocused(CGridCell(neighbour, cell.y));
+            grid.SetCellFocused(cell);
+        } else if (grid.GetEditing()) {
+            grid.SetEditing(FALSE);
+        }
+    }
+    if (grid.GetSafeHwnd())
+        grid.SetFocus();
+}
+
+// Stores an open edit and hands the focus to the next or previous control of the parent. The grid
+// keeps the focus when there is no other control.
+void FocusNextControl(CSheetViewCtrl& grid, bool backwards)
+{
+    if (grid.GetEditing())
+        grid.SetEditing(FALSE);
+    if (!grid.GetSafeHwnd())
+        return;
+    CWnd* parent = grid.GetParent();
+    CWnd* next = parent ? parent->GetNextDlgTabItem(&grid, backwards ? TRUE : FALSE) : nullptr;
+    if (next)
+        next->SetFocus();
+    else
+        grid.SetFocus();
+}
 }
 
 CGridCtrlForDataSet::CGridCtrlForDataSet()
@@ -211,8 +299,7 @@
         info.nCol = cell.x;
         info.nRow = cell.y;
         info.strText = text;
-        const CGridColumn* column = GetColumn(cell.x);
-        info.nTabStop = cell.x >= GetFixed()->GetCount() && column && column->GetTabStop() ? 1 : 0;
+        info.nTabStop = IsTabStop(*this, cell.x) ? 1 : 0;
         // The parent may veto the store by answering 2. Otherwise it may have altered
         // info.strText, which is why the value is taken from there and not from the text argument.
         if (Notify(GN_BEFORESTORE, info) == 2)
@@ -337,7 +424,8 @@
     switch (msg->message) {
     case WM_KEYDOWN:
         // A key handled here is consumed, so neither the base class nor the dialog acts on it
-        // again. Mouse messages are reported and then still go on to the base class.
+        // again; for that reason Ctrl+Tab has to move the dialog's focus itself. Mouse messages
+        // are reported and then still go on to the base class.
         if (GridKeyDown(static_cast<int>(msg->wParam))) {
             Invalidate(TRUE);
             return TRUE;
@@ -358,15 +446,23 @@
 
 int CGridCtrlForDataSet::GridKeyDown(int key)
 {
+    // GetKeyState is negative while a key is down.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
     if (key == VK_TAB) {
-        MoveToNextCell();
+        // Shift reverses the direction, both within the row and, with Ctrl, between controls.
+        if (ctrl)
+            FocusNextControl(*this, shift);
+        else if (shift)
+            MoveAlongRow(*this, true);
+        else
+            MoveToNextCell();
         return 1;
     }
     if (key == VK_RETURN) {
-        // GetKeyState is negative while a key is down. Enter with Ctrl or Shift stays on the row
-        // and just opens input; plain Enter moves down first.
-        bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
-        if (!modified)
+        // Enter with Ctrl or Shift stays on the row and just opens input; plain Enter moves down
+        // first.
+        if (!ctrl && !shift)
             MoveToNextRow();
         SetInputMode();
         return 1;
@@ -376,22 +472,7 @@
 
 void CGridCtrlForDataSet::MoveToNextCell()
 {
-    int last = GetColumns().GetSize() - 1;
-    if (last < 0)
-        return;
-    CGridCell cell = m_CellFocused;
-    // Already on the last column: the focus stays there.
-    cell.x = std::min(cell.x + 1, last);
-    SetCellFocused(cell);
-    // Enters the last column again from its neighbour, so it gets a focus change even if it
-    // already had the focus: with five columns the focus goes 4, 3, 4. A single column has no
-    // neighbour to step to.
-    if (cell.x == last && last > 0) {
-        SetCellFocused(CGridCell(last - 1, cell.y));
-        SetCellFocused(CGridCell(last, cell.y));
-    }
-    if (GetSafeHwnd())
-        SetFocus();
+    MoveAlongRow(*this, false);
 }
 
 void CGridCtrlForDataSet::MoveToNextRow()
